The directory walk benchmark hides failures. If the tree root cannot be opened, for example because --tree is mistyped, the walk still reports a very fast time with zero files. If a subfolder cannot be opened, or its listing breaks off early, the time looks good although part of the tree is missing. Please make the walk benchmark report an error instead of a time when the root does not open. Otherwise its results should show how many folders were opened and how many could not be listed whole, next to the existing file count, so that a time can be trusted.

Walk returns 0 as soon as reader.Open fails, and its comment says that such a folder adds nothing. That is reasonable for a recursive walk, but the caller learns nothing about it. BM_DirectoryReaderWalk only receives a byte total, which goes into DoNotOptimize, and a file count, which becomes the "files" counter. A failed root therefore looks like a completed measurement.

There is a second silent case in the listing loop. It runs while reader.Next returns 0 and treats any other code as the end. The contract of DirectoryReader is that Next answers 18, kErrorNoMoreFiles, at the end, so a different code means that the listing broke off. Exactly when Next gives another code still has to be checked in its implementation, but the loop should not depend on that never happening. Comparing the last code with kErrorNoMoreFiles costs one test per folder.

Take a root that does not exist. Today Open fails, Walk returns 0, and each of the 5 iterations takes almost no time, so the result is a tiny time with files = 0. With the new behaviour the first iteration finds that no folder was opened, calls SkipWithError with "cannot open the tree root" and returns, so no time is presented as valid. A root that is a regular file ends the same way, because Open fails with 267 for it. An empty but readable root is different: one folder is opened, files is 0, and the time remains a legitimate result.

Now take a root with two subfolders of 1,000 files each, one of which cannot be opened. Today the only counter is files = 1000, and a reader has to know the expected total to notice that half is missing. With the new counters the same run shows files = 1000, folders = 2 (the root and the readable subfolder) and failed_folders = 1. On the generated tree of 200 folders a healthy walk shows folders = 201, because the root counts too, and failed_folders = 0.

I considered skipping the benchmark whenever any folder fails. That is too strict for a tree passed with --tree: an existing tree may well hold a folder that the user cannot read, and such a run gives a usable walk time today. Only a root that does not open makes the measurement meaningless, so only that case becomes an error. The partial cases keep their time and gain a number that says how partial they are.

Three numbers now have to travel through the recursion, so I replace the single files reference with a small WalkCounts struct passed the same way. Separate reference parameters would also work, but the signature and the recursive call would grow with each one, and the benchmark would have to reset each count by hand on every iteration. Assigning a fresh WalkCounts at the start of an iteration resets them together, so the counters still describe one walk and not the sum of 5. The return value stays the byte total, and the sum itself is computed as before.

The two counts can overlap, and the comments have to say so. folders goes up once Open succeeds, while failed goes up either when Open fails or when the listing stops before its end. A folder that breaks off halfway is therefore in both. I prefer that to counting only complete folders, because folders == 0 then means precisely that the root did not open. If the root opens but its listing breaks off, the subfolders found so far are still walked, as they are now, and the result carries a nonzero failed_folders. The extra work inside the timed region is a few integer operations per folder, which should be negligible beside the system calls.

A check of this should pin down three runs: a missing root gives the error and no valid time, a healthy tree gives failed_folders = 0 with the same files value as before, and a tree with one unreadable subfolder gives failed_folders = 1 while still reporting a time. The last one must run as an ordinary user, since root would probably be able to open the folder anyway. The usage comment at the top should also explain the counts, because that is where someone looks before running the program.

@@ -5,6 +5,9 @@
 //
 // Without --tree a tree of 200 folders with 1,000 files each is made once in
 // $TMPDIR/bv-listing-bench and kept for later runs.
+//
+// Beside its time the walk reports the files, the folders it opened and the
+// folders it could not list whole. A root that does not open is an error.
 #include "platform/drives.h"
 #include "platform/file.h"
 #include "platform/find.h"
@@ -39,44 +42,63 @@
     std::ofstream(root + "/done") << "ok";
 }
 
-// Returns the byte total and counts files through the reference. Each folder is listed and closed
-// before its subfolders are walked, so only one reader is open at a time. Reparse-point folders
-// are not followed, and a folder that fails to open adds nothing.
-std::int64_t Walk(const std::u16string& folder, std::int64_t& files) {
+// What one walk met. A folder whose listing breaks off is in both folder counts.
+struct WalkCounts {
+    std::int64_t files = 0;
+    std::int64_t folders = 0; // opened, the root included
+    std::int64_t failed = 0;  // folders not opened, or not listed to the end
+};
+
+// Returns the byte total and adds to the counts through the reference. Each folder is listed and
+// closed before its subfolders are walked, so only one reader is open at a time. Reparse-point
+// folders are not followed, and a folder that fails to open adds only to the failed count.
+std::int64_t Walk(const std::u16string& folder, WalkCounts& counts) {
     platform::DirectoryReader reader;
     std::int64_t bytes = 0;
     if (reader.Open(folder) != 0) {
+        ++counts.failed;
         return 0;
     }
+    ++counts.folders;
     platform::FindData data;
     std::vector<std::u16string> subfolders;
-    while (reader.Next(data) == 0) {
+    platform::ErrorCode error = 0;
+    while ((error = reader.Next(data)) == 0) {
         if ((data.attributes & platform::kAttrDirectory) != 0) {
             if ((data.attributes & platform::kAttrReparsePoint) == 0) {
                 subfolders.push_back(folder + u"\\" + data.name);
             }
         } else {
-            ++files;
+            ++counts.files;
             // One bit of each time goes into the sum, so the time field is used as find uses %T@.
             bytes += data.size + (data.lastWriteTime & 1);
         }
     }
     reader.Close();
+    if (error != platform::kErrorNoMoreFiles) {
+        ++counts.failed;
+    }
     for (const std::u16string& sub : subfolders) {
-        bytes += Walk(sub, files);
+        bytes += Walk(sub, counts);
     }
     return bytes;
 }
 
 void BM_DirectoryReaderWalk(benchmark::State& state) {
     const std::u16string root = platform::FromHostPath(treeRoot);
-    std::int64_t files = 0;
+    WalkCounts counts;
     for (auto _ : state) {
-        // The count is reset on every iteration, so the counter shows the files of a single walk.
-        files = 0;
-        benchmark::DoNotOptimize(Walk(root, files));
+        // The counts are reset on every iteration, so the counters show a single walk.
+        counts = WalkCounts();
+        benchmark::DoNotOptimize(Walk(root, counts));
+        if (counts.folders == 0) {
+            state.SkipWithError("cannot open the tree root");
+            return;
+        }
     }
-    state.counters["files"] = static_cast<double>(files);
+    state.counters["files"] = static_cast<double>(counts.files);
+    state.counters["folders"] = static_cast<double>(counts.folders);
+    state.counters["failed_folders"] = static_cast<double>(counts.failed);
 }
 BENCHMARK(BM_DirectoryReaderWalk)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
